Some date and time formats taken from Qt locales come out wrong in RegionalSettings. An AM/PM marker written "AP" leaves a stray P behind it. A time zone in parentheses leaves "()", and one at the start leaves a leading space. A doubled quote inside quoted text disappears. Where an invisible direction mark precedes the slash, as in Arabic dates, that mark becomes the date separator. Documents show these strings to readers, so such formats should translate cleanly, with the visible character as separator. Other well-formed locale formats should keep their present translation.

RegionalSettings::fromLocale takes Qt's short and long format strings and converts them with fromQtFormat, after fieldSeparator has picked the character that "/" or ":" stands for. The two functions read the same Qt syntax separately. fieldSeparator toggles a flag at each quote, while fromQtFormat searches for the closing quote and then handles letters, text and the time zone in one loop. The faults I want to fix all come from details of the Qt syntax that one of these readers misses.

The clearest one is the AM/PM marker. Qt writes it as "A" or as "AP", in any mix of case. The loop in fromQtFormat consumes a run of one repeated character, so for "AP" it takes the A, emits ampm and moves on by one. The P then reaches the default branch and is collected as literal text. With "h:mm AP" the result today is h:nn' 'ampm'P', so an afternoon time probably displays with "PMP" at its end. It should be h:nn' 'ampm.

The time zone has a similar gap. The date-format language has no specifier for it, so the 't' case drops the field and chops one space from the end of the pending literal. That works for "HH:mm:ss t". For "H:mm:ss (t)", however, the pending literal ends with an opening parenthesis, so nothing is chopped and the closing parenthesis is appended afterwards. The translation is h:nn:ss' ()', which prints empty parentheses after every long time. When the zone comes first, as in "tttt HH:mm:ss", no literal precedes it, and the space after it survives as ' ' at the front.

Quoted text loses a character when it contains a doubled quote. In Qt, 'o''clock' means o'clock. The present code finds the closing quote right after the o, adds "o", then treats the next quote as the start of a new quoted section and adds "clock". The literal becomes "oclock". The branch for '' only works when the pair stands outside quoted text.

The last fault is in fieldSeparator. It returns the first unquoted character that is neither an ASCII letter nor white space. Arabic date formats place U+200F, the right-to-left mark, before each slash, and that character passes the test. dateSeparator then becomes an invisible mark. The locale's own short date still looks right, because its real slashes are kept as quoted text. A document that asks for "yyyy/mm/dd", however, gets a date whose digits run together, since "/" now stands for the mark.

I could patch each case where it occurs: look ahead for P in the 'A' case, peek at parentheses in the 't' case, and restructure the quote branch. The zone is awkward to handle there, because by the time the loop sees 't' the opening parenthesis is already in the literal and the closing one has not been read. It would also leave two readers of the same syntax, which could drift apart again. I prefer to split the format once into pieces and let both passes work on those pieces.

A piece is either a field, with its letter and run length, or a single character of text marked as quoted or not. Keeping text at one character per piece makes the later steps simple. The separator is an unquoted character equal to the one found, and the zone's neighbours can be tested one at a time. The quoted mark has to be kept, because a quoted character equal to the separator must stay literal, as it does now.

The splitter keeps consuming whole runs, since the length of a run picks the form of the field. For a run of quotes, each pair is one literal quote, and an odd quote left over opens or closes quoted text. This gives the right reading inside and outside quotes without a search for the closing one. An unclosed quote still makes the rest of the format literal, because the quoted state simply lasts to the end. For the AM/PM letters the splitter adds a following P or p to the run, so the pair becomes one field, and a lone A translates as before.

Removing the zone becomes a step on the finished list. It takes the zone field, includes the parentheses when there is one on each side, and then drops the space before that group. If the group stands at the very start, it drops the space after it instead. Requiring both parentheses matters, because an unmatched one belongs to other text and should stay. In the middle of a format only the preceding space goes, which matches the present chop and keeps the remaining parts apart. Walking the list from the end means that an erase never shifts pieces that are still to be examined.

For the separator I keep the existing tests for letters and white space and also skip characters of category Other_Format. That category covers U+200F and similar invisible controls, so I need no list of code points. With "d", U+200F, "/", "M", U+200F, "/", "yyyy", the separator today is U+200F and each slash ends up quoted. Afterwards dateSeparator is "/", the format uses real "/" specifiers, and each mark is preserved as quoted text, so the direction of the displayed date is unaffected.

fromQtFormat then becomes a plain loop over pieces. Text goes either to the literal or, when it is the separator, to the specifier, and fields go through the switch. The 't' case is no longer needed there, because the zone is gone before translation. Repeated separators still give one specifier each, since every one is its own piece. The flush before each field stays as it is, and it keeps text and fields in their order.

In fromLocale, each of the four format strings has to be split once, and the short ones are used both for finding the separator and for translation. The order of the assignments stays the same, because the separators still have to be known before the formats that depend on them. The block runs only when the language is not C, so that locale is untouched by this. The public functions and the struct do not change, so the command-line tools and the viewer, which call fromSystemLocale, need no adjustment.

Ordinary formats must come out as they do today. "dd.MM.yy" still gives '.' as the separator and dd/mm/yy as the format. "d MMM yyyy" still has no separator and becomes d' 'mmm' 'yyyy. "HH:mm:ss t" still becomes hh:nn:ss, because the space before the zone is removed as before. The Qt data for individual locales varies between versions, so which locales show each fault has to be checked against the installed Qt.

The date format tests already build settings with fromLocale, so they are the natural place for new cases. They should pin that a locale with an AM/PM marker gives a short time format ending in ampm, and that a parenthesised or leading zone leaves neither parentheses nor a space. An Arabic locale should give "/" as its dateSeparator. It is best to first assert the Qt format that a case relies on, so that a change in locale data shows up as such and not as a translation failure. The doubled quote may need a locale whose format really contains one.

@@ -1,9 +1,10 @@
 /*
  * Builds RegionalSettings from a QLocale or from fixed Japanese values. A Japanese locale gets the
  * fixed set and contributes its decimal separator alone; for other languages the names come from
- * Qt, and so do the formats unless the locale is C. Qt's format strings are translated in two
- * passes: one finds the separator in the short format, the next rewrites short and long formats
- * around it. Whatever is not assigned keeps the default given in the struct.
+ * Qt, and so do the formats unless the locale is C. Qt's format strings are first split into fields
+ * and text, without the time zone. Two passes then work on these pieces: one finds the separator in
+ * the short format, the next rewrites short and long formats around it. Whatever is not assigned
+ * keeps the default given in the struct.
  */
 #include "regional_settings.h"
 
@@ -28,14 +29,75 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// A piece of a Qt format: a field, as its letter and the length of its run, or one character of
+// text.
+struct FormatPiece {
+  enum Kind { Field, Symbol, Quoted };  // Symbol is text outside quotes
+  Kind kind;
+  QChar c;
+  qsizetype run = 1;
+};
+
+// Removes the time zone, which has no specifier, together with parentheses around it and the space
+// before it. A zone that opens the format takes the space after it instead.
+void removeTimeZone(QList<FormatPiece>& pieces) {
+  const auto isText = [&](qsizetype n, QChar c) {
+    return n >= 0 && n < pieces.size() && pieces[n].kind != FormatPiece::Field && pieces[n].c == c;
+  };
+  for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+    if (pieces[i].kind != FormatPiece::Field || pieces[i].c != u't') continue;
+    const bool enclosed = isText(i - 1, u'(') && isText(i + 1, u')');
+    qsizetype first = enclosed ? i - 1 : i;
+    qsizetype last = enclosed ? i + 1 : i;
+    if (isText(first - 1, u' ')) {
+      --first;
+    } else if (first == 0 && isText(last + 1, u' ')) {
+      ++last;
+    }
+    pieces.erase(pieces.begin() + first, pieces.begin() + last + 1);
+    i = first;
+  }
+}
+
+// Splits a Qt date or time format into its pieces, leaving out the time zone.
+QList<FormatPiece> readQtFormat(QStringView qtFormat) {
+  QList<FormatPiece> pieces;
+  bool quoted = false;
+  for (qsizetype i = 0; i < qtFormat.size();) {
+    const QChar c = qtFormat[i];
+    // The length of a run of one character picks the form of the field, so the run is consumed
+    // whole.
+    qsizetype run = 1;
+    while (i + run < qtFormat.size() && qtFormat[i + run] == c) ++run;
+    if (c == u'\'') {
+      // '' stands for one quote, inside quoted text too. An odd quote opens or closes such text;
+      // with no closing quote, the rest of the format is literal.
+      pieces += QList<FormatPiece>(run / 2, FormatPiece{FormatPiece::Quoted, c});
+      if (run % 2 != 0) quoted = !quoted;
+    } else if (!quoted && QStringView(u"dMyhHmszaAt").contains(c)) {
+      // "AP", in any mix of case, is one field just like "A".
+      if (c.toLower() == u'a' && i + run < qtFormat.size() && qtFormat[i + run].toLower() == u'p')
+        ++run;
+      pieces << FormatPiece{FormatPiece::Field, c, run};
+    } else {
+      const FormatPiece::Kind kind = quoted ? FormatPiece::Quoted : FormatPiece::Symbol;
+      pieces += QList<FormatPiece>(run, FormatPiece{kind, c});
+    }
+    i += run;
+  }
+  removeTimeZone(pieces);
+  return pieces;
+}
+
 // The first character between the fields of a Qt format, outside quoted text: the separator
 // that "/" or ":" stands for. Null when the fields are side by side.
-QChar fieldSeparator(QStringView qtFormat) {
-  // "dd.MM.yy" gives '.', while "d MMM yyyy" gives null because white space is skipped.
-  bool quoted = false;
-  for (QChar c : qtFormat) {
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c != u'\'' && !isAsciiLetter(c) && !c.isSpace()) return c;
+QChar fieldSeparator(const QList<FormatPiece>& pieces) {
+  // "dd.MM.yy" gives '.', while "d MMM yyyy" gives null because white space is skipped. So are
+  // invisible marks, such as the U+200F before each '/' of an Arabic date.
+  for (const FormatPiece& piece : pieces) {
+    const QChar c = piece.c;
+    if (piece.kind != FormatPiece::Symbol || isAsciiLetter(c) || c.isSpace()) continue;
+    if (c.category() != QChar::Other_Format) return c;
   }
   return QChar();
 }
@@ -43,7 +105,7 @@
 // A Qt date or time format in the date-format language of the {date(...)} placeholder:
 // fields become their specifiers, `separator` becomes `separatorSpecifier` ("/" or ":"), and
 // any other text is quoted so that none of its letters reads as a specifier.
-QString fromQtFormat(QStringView qtFormat, QChar separator, QChar separatorSpecifier) {
+QString fromQtFormat(const QList<FormatPiece>& pieces, QChar separator, QChar separatorSpecifier) {
   QString out;
   QString literal;
   const auto flushLiteral = [&] {
@@ -54,26 +116,20 @@
     out += quote + literal + quote;
     literal.clear();
   };
-  for (qsizetype i = 0; i < qtFormat.size();) {
-    const QChar c = qtFormat[i];
-    if (c == u'\'') {
-      // Quoted text, with '' standing for one quote.
-      const qsizetype close = qtFormat.indexOf(u'\'', i + 1);
-      if (close == i + 1) {
-        literal += u'\'';
+  for (const FormatPiece& piece : pieces) {
+    if (piece.kind != FormatPiece::Field) {
+      // Quoted text stays literal even where it holds the separator's character.
+      if (piece.kind == FormatPiece::Symbol && piece.c == separator) {
+        flushLiteral();
+        out += separatorSpecifier;
       } else {
-        // With no closing quote, the rest of the format is taken as literal text.
-        literal += qtFormat.mid(i + 1, (close < 0 ? qtFormat.size() : close) - i - 1);
+        literal += piece.c;
       }
-      i = close < 0 ? qtFormat.size() : close + 1;
       continue;
     }
-    // The length of a run of one character picks the form of the field, so the run is consumed
-    // whole.
-    qsizetype run = 1;
-    while (i + run < qtFormat.size() && qtFormat[i + run] == c) ++run;
+    const qsizetype run = piece.run;
     QString field;
-    switch (c.unicode()) {
+    switch (piece.c.unicode()) {
       case u'd':
         field = QString(std::min<qsizetype>(run, 4), u'd');
         break;
@@ -103,28 +159,14 @@
       case u'a':
         field = QStringLiteral("ampm");
         break;
-      // The space is still in `literal`, since text is flushed only by a field or separator:
-      // "HH:mm:ss t" becomes "hh:nn:ss".
-      case u't':
-        // The time zone has no specifier: it and the space before it are left out.
-        if (literal.endsWith(u' ')) literal.chop(1);
-        i += run;
-        continue;
+      // No other field gets here: readQtFormat() has left out the time zone.
       default:
-        if (c == separator) {
-          flushLiteral();
-          out += QString(run, separatorSpecifier);
-        } else {
-          literal += qtFormat.mid(i, run);
-        }
-        i += run;
-        continue;
+        break;
     }
     // Pending text goes out before the field to keep the order. With '.' as separator, "dddd, d.
     // MMMM yyyy" becomes dddd', 'd/' 'mmmm' 'yyyy.
     flushLiteral();
     out += field;
-    i += run;
   }
   // Text after the last field, such as a closing 日, is still pending here.
   flushLiteral();
@@ -174,8 +216,10 @@
   if (decimal.size() == 1) s.decimalSeparator = decimal.at(0);
   // The C locale names no formats of its own: it keeps the defaults above.
   if (locale.language() != QLocale::C) {
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    const QList<FormatPiece> shortDate = readQtFormat(locale.dateFormat(QLocale::ShortFormat));
+    const QList<FormatPiece> longDate = readQtFormat(locale.dateFormat(QLocale::LongFormat));
+    const QList<FormatPiece> shortTime = readQtFormat(locale.timeFormat(QLocale::ShortFormat));
+    const QList<FormatPiece> longTime = readQtFormat(locale.timeFormat(QLocale::LongFormat));
     // The separators must be set before the formats below, which are translated with them. A null
     // one matches nothing, leaving such text quoted.
     s.dateSeparator = fieldSeparator(shortDate);
@@ -183,9 +227,9 @@
     s.shortDateFormat = fromQtFormat(shortDate, s.dateSeparator, u'/');
     // The long format is matched against the short format's separator; any other punctuation in it
     // becomes quoted text.
-    s.longDateFormat = fromQtFormat(locale.dateFormat(QLocale::LongFormat), s.dateSeparator, u'/');
+    s.longDateFormat = fromQtFormat(longDate, s.dateSeparator, u'/');
     s.shortTimeFormat = fromQtFormat(shortTime, s.timeSeparator, u':');
-    s.longTimeFormat = fromQtFormat(locale.timeFormat(QLocale::LongFormat), s.timeSeparator, u':');
+    s.longTimeFormat = fromQtFormat(longTime, s.timeSeparator, u':');
   }
   if (!locale.amText().isEmpty()) s.timeAMString = locale.amText();
   if (!locale.pmText().isEmpty()) s.timePMString = locale.pmText();
